A spline that has only fit points is drawn badly where those points are unevenly spaced. The short span next to a long one sags off course, the curvature jumps at the fit points, and a fit point repeated in a row, or a closed curve whose last point repeats its first, adds a small stray loop. We want one smooth cubic through the fit points, still hitting each exactly, with repeated points counted once. Closing should need three different points. Fit points with unusable coordinates should simply be joined by straight lines. Splines with control points stay as they are.

flattenFit draws a spline that has fit points and no control points. For each span it takes a cubic Hermite piece, and the tangent at a point is the vector from the neighbour before it to the neighbour behind it, halved through the `/ 2` in `da` and `db`. That rule takes no account of how long a span is: the same derivative serves the span that arrives at a point and the span that leaves it.

With evenly spaced points this is harmless. With uneven spacing, a long neighbour gives a short span a tangent far too large for it. Take an open curve through (0, 0), (1, 0) and (1, 10). For the first span `ta` is (1, 0) and `tb` is (1, 10), so at t = 0.5 the point is half of a plus half of b plus 0.0625 (ta - tb), which is (0.5, -0.625). A span one unit long sags by more than half a unit below two points that both have y = 0.

The second weakness is that only the tangent is shared at a point. Nothing makes the second derivatives of the two pieces agree, so the curvature generally jumps at the fit points. An interpolating cubic spline normally promises that it does not, and such a jump becomes visible once a curve is enlarged.

The third is repeated points. When a closed curve lists its first point again at the end, the last span runs from a point to itself but still has nonzero tangents. For the square (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) marked closed, that span has `ta` = (0, -4) and `tb` = (4, 0), and at t = 0.5 it visits (-0.25, -0.25). This is a small loop outside the corner. The repeated point also spoils the tangent at the first corner, because its neighbour before is then the same point.

The smallest repair would be to keep the local rule and scale each tangent by the lengths of its two spans. That would cure most of the sag, but the curvature would still jump. I prefer to solve for the tangents that make the second derivative continuous, with chord length as the parameter. The Hermite evaluation can stay nearly as it is, because only the origin of the tangents and their scale change.

The condition at an inner point links its tangent with those of its two neighbours. Divided by the sum of both span lengths, it reads before * previous + 2 * own + after * next = 3 * (before * previous direction + after * next direction). Here `before` is the share of the following span's length in that sum, and `after` is the rest, so the two add up to one. The directions have length one, so the coefficients remain moderate whatever units the drawing uses.

The open ends fit the same form. If the second derivative is zero at the first point, then `before` is 0 and `after` is 1, and at the last point it is the other way round. SplineGeometry has no member for end tangents, so this natural end is the neutral choice. For two points it yields exactly the chord's direction at both ends, so the span becomes a straight line with evenly spaced samples.

On a closed curve the first and last points are neighbours, which breaks the plain tridiagonal shape. I do not want two solvers, so I keep the last tangent as a separate unknown with its own coefficient, `last`, in each other row. After elimination every tangent is a known vector minus a factor times the last one, and the last row supplies that one. On an open curve the same steps hold with the first row's `before` equal to 0. No pivoting is needed: since `before` and `after` add up to one and the diagonal starts at 2, the diagonal in the eliminated rows stays at one or above.

For the uneven example, the solved tangent at (1, 0) is (10/11, 1/11), and the y component at the start is -1/22. The middle of the first span then lies at y = 0.125 * (-1/22 - 1/11), about -0.017 instead of -0.625. The turn moves into the long span, whose middle goes from (1.0625, 5) to about (2.705, 3.295). That is a visible change, but it is what continuous curvature with natural ends means for these points, and the long span has the room for it.

For the square, the repeated corner is dropped and four spans remain. The tangent at (0, 0) becomes (0.75, -0.75), and the middle of the bottom side is (2, -0.75), which is 2.75 from the centre, while the corners are about 2.83 from it. Today that middle lies at (2, -0.25), because the repeated point distorts the first tangent. The number of appended points falls from 61 to 49, since the empty span no longer gets its twelve chords.

Dropping repeats is also a precondition of the new method, because a span of length zero has no direction. Exact comparison suffices, as OdGePoint3d's equality is exact, and any two different finite points have a nonzero distance. The decision whether a curve can close has to come after the repeats are gone, so it moves from flattenSpline into flattenFit. A closed list such as A, B, A therefore becomes one open span from A to B. This covers the segment the curve would trace there and back, without the present overshoot past A.

One drawback of a global solve is that a bad coordinate spreads. Today a fit point that is not finite spoils only the spans near it, whereas in the equations it would spoil all of them. If any span's length is not finite, I therefore join the points by straight lines, and back to the first if the curve is closed. The header already promises something similar for control points whose knots are unusable.

What callers rely on remains in place. Each span still gets `chordsPerSpan` chords, the first point is still pushed once, and at t = 1 the basis gives `b` exactly, so every distinct fit point is still hit. Draw.cpp and HatchFill.cpp both call flattenSpline, and hatch edges carry a SplineGeometry of their own, so fills bounded by fit splines probably take on the new shape too. I still have to check whether an existing test expects particular positions between fit points.

Tests should pin down the two examples: y of about -0.017 at the sixth sample of the uneven curve, and 49 points for the square with its repeated corner, with (2, -0.75) in the middle of its first side. Two fit points should give evenly spaced samples on a line, and a list of identical points should give a single point. A comparison of the second derivatives on either side of an inner point would guard the equations themselves, and so would a closed curve that gives the same shape whichever point its list begins with.

@@ -2,13 +2,15 @@
  * Turns splines, elliptic arcs and bulge arcs into point lists appended to a caller's vector. A
  * spline with control points is sampled span by span through pointOf, which evaluates the rational
  * curve by de Boor's rule. hasUsableKnots first checks that every knot and control index pointOf
- * touches exists. A spline with only fit points becomes a cubic Hermite curve through them.
+ * touches exists. A spline with only fit points becomes a cubic curve through them whose curvature
+ * does not jump: fitTangents solves for its tangents, flattenFit samples it in Hermite form.
  * angleAfter puts arc end angles in order for flattenArc.
  */
 #include "tavocad/scene/Flatten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace tv::scene {
@@ -37,6 +39,19 @@
 // A point in homogeneous coordinates.
 struct Weighted {
     double x, y, z, w;
+};
+
+// The straight way from one fit point to the next.
+struct FitSpan {
+    OdGeVector3d direction; // of length one
+    double length;
+};
+
+// The equation of one fit point: before * the tangent of the point before + at * its own + after * that of the
+// point behind + last * that of the last point = right.
+struct TangentRow {
+    double before, at, after, last;
+    OdGeVector3d right;
 };
 
 // De Boor's rule in the span that begins with that knot.
@@ -64,27 +79,94 @@
     return {end.x / end.w, end.y / end.w, end.z / end.w};
 }
 
-// Through the points, leaving each in the direction from its neighbour before to the one behind.
-void flattenFit(std::vector<OdGePoint3d>& out, const std::vector<OdGePoint3d>& points, bool closed) {
+// a * fa + b * fb.
+OdGeVector3d blend(const OdGeVector3d& a, double fa, const OdGeVector3d& b, double fb) {
+    return {a.x * fa + b.x * fb, a.y * fa + b.y * fb, a.z * fa + b.z * fb};
+}
+
+// The tangents at the fit points, per unit of chord length, that make the second derivative continuous. It is
+// zero at the ends of an open curve. Needs one span, or three of a closed curve.
+std::vector<OdGeVector3d> fitTangents(const std::vector<FitSpan>& spans, bool closed) {
+    const std::size_t last = closed ? spans.size() - 1 : spans.size();
+    std::vector<TangentRow> rows;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // An end of an open curve has only one span; the other one found here gets the factor 0.
+        const FitSpan &prior = spans[(i + spans.size() - 1) % spans.size()], &next = spans[i % spans.size()];
+        double before = next.length / (prior.length + next.length);
+        if (!closed && i == 0) before = 0;
+        if (!closed && i == last) before = 1;
+        const double after = 1 - before;
+        rows.push_back({before, 2, after, 0, blend(prior.direction, 3 * before, next.direction, 3 * after)});
+    }
+    // The last tangent stays an unknown of its own in all rows above its own: on a closed curve the
+    // first point is its neighbour as well.
+    rows[0].last = rows[0].before;
+    rows[last - 1].last += rows[last - 1].after;
+    for (std::size_t i = 1; i < last; ++i) {
+        TangentRow& row = rows[i];
+        const TangentRow& above = rows[i - 1];
+        // No division by zero: `before` and `after` add up to one, so `at` stays at one or above.
+        const double factor = row.before / above.at;
+        row.at -= factor * above.after;
+        row.last -= factor * above.last;
+        row.right = blend(row.right, 1, above.right, -factor);
+    }
+    for (std::size_t i = last; i-- > 0;) {
+        TangentRow& row = rows[i];
+        const TangentRow& below = rows[i + 1];
+        // The row above the last one already has its `after` in `last`.
+        const double after = i + 1 < last ? row.after : 0;
+        row.right = blend(row.right, 1 / row.at, below.right, -after / row.at);
+        row.last = (row.last - after * below.last) / row.at;
+    }
+    // Each tangent is now right - last * the last tangent, which the last row gives.
+    const TangentRow &end = rows[last], &first = rows[0], &prior = rows[last - 1];
+    const double at = end.at - end.before * prior.last - end.after * first.last;
+    const OdGeVector3d known = blend(prior.right, end.before, first.right, end.after);
+    std::vector<OdGeVector3d> tangents(rows.size());
+    tangents[last] = blend(end.right, 1 / at, known, -1 / at);
+    for (std::size_t i = 0; i < last; ++i)
+        tangents[i] = blend(rows[i].right, 1, tangents[last], -rows[i].last);
+    return tangents;
+}
+
+// Through the points, with a curvature that does not jump at them.
+void flattenFit(std::vector<OdGePoint3d>& out, const std::vector<OdGePoint3d>& fit, bool closed) {
+    // Points repeated in a row count once, since there is no direction from one to the other.
+    std::vector<OdGePoint3d> points;
+    std::unique_copy(fit.begin(), fit.end(), std::back_inserter(points));
+    if (closed && points.size() > 1 && points.front() == points.back()) points.pop_back();
+    // Closing needs at least three different points; two are drawn as one open span.
+    if (points.size() < 3) closed = false;
     // A closed curve has one more span, from the last point back to the first.
     const std::size_t count = points.size(), spans = closed ? count : count - 1;
-    auto at = [&](std::size_t i, std::ptrdiff_t step) -> const OdGePoint3d& {
-        // Neighbours wrap round on a closed curve and are clamped at the ends of an open one, so
-        // the first tangent there is points[1] - points[0].
-        const auto moved = static_cast<std::ptrdiff_t>(i) + step, size = static_cast<std::ptrdiff_t>(count);
-        return points[static_cast<std::size_t>(closed ? (moved + size) % size
-                                                      : std::clamp<std::ptrdiff_t>(moved, 0, size - 1))];
-    };
+    std::vector<FitSpan> steps;
+    for (std::size_t i = 0; i < spans; ++i) {
+        const OdGeVector3d step = points[(i + 1) % count] - points[i];
+        const double length = step.length();
+        if (!std::isfinite(length)) {
+            // One such point would spoil every tangent, so straight lines stand for the curve.
+            out.insert(out.end(), points.begin(), points.end());
+            if (closed) out.push_back(points[0]);
+            return;
+        }
+        steps.push_back({{step.x / length, step.y / length, step.z / length}, length});
+    }
     out.push_back(points[0]);
+    if (steps.empty()) return;
+    const std::vector<OdGeVector3d> tangents = fitTangents(steps, closed);
     for (std::size_t i = 0; i < spans; ++i) {
-        const OdGePoint3d &a = at(i, 0), &b = at(i, 1);
-        const OdGeVector3d ta = at(i, 1) - at(i, -1), tb = at(i, 2) - at(i, 0);
+        const std::size_t next = (i + 1) % count;
+        const OdGePoint3d &a = points[i], &b = points[next];
+        const OdGeVector3d &ta = tangents[i], &tb = tangents[next];
+        const double length = steps[i].length;
         for (int k = 1; k <= chordsPerSpan; ++k) {
-            // Cubic Hermite basis with the tangent weights halved: at t = 0.5 the point is half of
-            // a plus half of b plus 0.0625 (ta - tb).
+            // Cubic Hermite basis; the tangents are per unit of length and t runs from 0 to 1, hence
+            // the factor. At t = 0.5 the point is half of a plus half of b plus
+            // 0.125 * length * (ta - tb).
             const double t = static_cast<double>(k) / chordsPerSpan, t2 = t * t, t3 = t2 * t;
-            const double pa = 2 * t3 - 3 * t2 + 1, pb = 3 * t2 - 2 * t3, da = (t3 - 2 * t2 + t) / 2,
-                         db = (t3 - t2) / 2;
+            const double pa = 2 * t3 - 3 * t2 + 1, pb = 3 * t2 - 2 * t3, da = (t3 - 2 * t2 + t) * length,
+                         db = (t3 - t2) * length;
             out.push_back({a.x * pa + b.x * pb + ta.x * da + tb.x * db,
                            a.y * pa + b.y * pb + ta.y * da + tb.y * db,
                            a.z * pa + b.z * pb + ta.z * da + tb.z * db});
@@ -96,8 +178,7 @@
 
 void flattenSpline(std::vector<OdGePoint3d>& out, const SplineGeometry& spline) {
     if (spline.control.empty()) {
-        // Closing needs at least three fit points; two are drawn as one open span.
-        if (!spline.fit.empty()) flattenFit(out, spline.fit, spline.closed && spline.fit.size() > 2);
+        if (!spline.fit.empty()) flattenFit(out, spline.fit, spline.closed);
         return;
     }
     if (!hasUsableKnots(spline)) {
